The HTTP status line and headers of the truncated and the malformed SOAP reply are spelled out twice, so a header correction in one can easily miss the other. Keep that text in one place, with the bytes sent for both replies unchanged.

Both partial_reply() and malformed_reply() build an HTTP response by hand. Each one spells out the same status line, the same Content-Type, the Content-Length label, the Ext header and the blank line that ends the headers. Only three things differ: the announced length, the Connection: close header that malformed_reply() alone sends, and the text after the blank line. Today these differences are buried in long literals, and a correction to the common part has to be made twice.

I move the common part into one function, raw_response(), which takes the announced length, the body and optional further headers. The length has to be a parameter of its own. If the function took it from body.size(), malformed_reply() would be fine, but partial_reply() would announce its real length, and the response would no longer be truncated. I could also share just the text up to Content-Length, but then both functions would still repeat the Ext header and the blank line.

The bytes must not change, because the faults are defined by what goes out on the wire. Adding Connection: close to the truncated reply for symmetry would alter what the client sees, so that header stays an argument which malformed_reply() alone passes. It also keeps its position between Content-Length and Ext. For partial_reply() the present literal has Content-Length: 4096, then Ext, the blank line and the unfinished envelope ending in <u:. The new call with 4096 and no further headers gives the same sequence. For a malformed body of 120 bytes, both forms give Content-Length: 120, Connection: close, Ext, the blank line and the body.

The comments inside the two functions stay true, since each still describes the length that its function chooses. A test should pin down the raw bytes as a client reads them: for the cut reply, an announced 4096 with fewer bytes following and no Connection header; for the malformed reply, a Content-Length equal to the number of body bytes received.

@@ -192,22 +192,30 @@
     return G_SOURCE_REMOVE;
 }
 
+// A SOAP reply written by hand. The announced length is separate from the body, because a cut
+// reply promises more than it sends. Each of more_headers ends in "\r\n".
+std::string raw_response(size_t announced_length, const std::string &body,
+                         const std::string &more_headers = {}) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=\"utf-8\"\r\nContent-Length: " +
+           std::to_string(announced_length) + "\r\n" + more_headers + "Ext:\r\n\r\n" + body;
+}
+
 // The first bytes of a SOAP reply: a status line, headers announcing a
 // body much longer than what follows, and the start of that body.
 std::string partial_reply() {
     // Content-Length promises 4096 bytes, but the text stops inside the first element of the body.
     // The connection then closes, and the client is left with a truncated response.
-    return "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=\"utf-8\"\r\nContent-Length: 4096\r\n"
-           "Ext:\r\n\r\n<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\">"
-           "<s:Body><u:";
+    return raw_response(4096,
+                        "<?xml version=\"1.0\"?>"
+                        "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\">"
+                        "<s:Body><u:");
 }
 
 std::string malformed_reply(const std::string &action) {
     const std::string body = malformed_soap_body(action);
     // The length is that of the real body, so the response is complete as HTTP and only the SOAP
     // parser has something to object to.
-    return "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=\"utf-8\"\r\nContent-Length: " +
-           std::to_string(body.size()) + "\r\nConnection: close\r\nExt:\r\n\r\n" + body;
+    return raw_response(body.size(), body, "Connection: close\r\n");
 }
 
 void on_action_invoked(GUPnPService *, GUPnPServiceAction *action, gpointer data) {
